The model chips of a CLI pane assume a clean list of names that includes the model in use. When the agent runs a model that is not on the list, no chip is marked, so the user cannot tell what is running. A blank name draws an empty chip that sends a bare "/model ", and a repeated name draws two chips that are both marked. Show an unlisted running model as marked but not clickable, draw no chip for blank names, and draw repeated names once. A blank name from the agent should count as no name.

render_cli_model_chips walks `models` and pushes one chip for every entry, whatever the entry holds. It marks a chip when its name equals the alias from the bridge's `current_model_alias()`. When there is no alias, it marks the chip named "default". This works as long as the list is clean and contains the running model, but nothing in the function ensures either condition.

The most visible gap is a running model that the list leaves out. With `models` = {"opus", "sonnet", "default"} and an alias of "haiku", `is_current` is false for all three names. All three chips are drawn in `theme(8)` and none gets the `theme(4)` background. The "default" fallback does not help, because it applies only when there is no alias at all. The row then looks as if no model were chosen, although the pane knows the name of the one it runs.

The other gap is in the list itself. With {"opus", "", "opus"} and an alias of "opus", the present loop draws three chips. Two of them say "opus" and both are marked, while the middle one is an empty rounded box. Clicking that box calls `bridge_send_with_images` with "/model " and no name after it, which is not a request the user meant to make. Where such a list would come from is outside this function, probably settings or what an agent reports, so handling it at the point of drawing covers every source.

For the unlisted model I want one additional chip after the offered ones, marked in the same way as a current chip. For "haiku" above, the row becomes opus, sonnet, default and a marked haiku. Marking "default" instead would be simpler, but it would be wrong, because the agent has named a specific model. Inserting the name into `models` before the loop would also work, but it would turn a model that nobody offered into a choice.

For that reason the additional chip takes no click. It tells the user what is running, and picking the model that already runs would gain nothing. It should not look clickable either, so it needs the chip's shape without the pointer cursor. At present `chip` sets the cursor together with the padding, rounding and text size. I split the shape out into `chip_box` and let `chip` add `cursor_pointer()` on top, so the existing callers of `chip` get the same styling as before. The additional chip also gets no hover style.

I considered making a click on any marked chip do nothing, for consistency. I leave that alone. An agent started without a chosen model may well report a concrete one, and a click on that marked chip is then probably how the user pins it. The listed chips therefore keep their click handler, and it still sends "/model " plus the name.

For the list entries, `gets_model_chip` decides whether position `i` is drawn. The name must not be blank, and its first occurrence in `models` must be at `i`. The linear search for each entry is fine for a row of chips, and it keeps the order of first appearance without a second container. I skip entries inside the loop instead of building a cleaned copy, because the element ids are made from `i`. A clean list thus keeps the ids it has today, and in {"opus", "", "opus"} the single remaining chip keeps number 0.

The additional chip uses `models.size()` as its number under the same "bridge-model" name. The loop only reaches `models.size() - 1`, so the two cannot collide even when some entries are skipped. In the "haiku" example its number is 3. The reserve grows by one to make room for it.

A blank alias needs the same care as a blank entry. Today an optional that holds an empty string matches neither a real name nor the "default" fallback, so nothing is marked. If I only added the unlisted chip, that alias would produce a marked empty box, which is worse. `running_model` therefore turns a blank alias into no alias, and "default" is marked when it is on the list. It also takes over the existing checks that the pane index is in range and that the pane has a bridge.

One case deliberately stays as it is: no alias, and a list without "default". No chip is marked there, and I add none, because there is no known name to show. An additional "default" chip would be a guess, so the unlisted chip appears only when `current` has a value that `models` lacks.

The marked look would now be written in two places, so I move it into `mark_current` and use it for both the listed and the unlisted chip. They then cannot drift apart if the theme slots change. The function's signature and return type stay the same, so its callers in the pane view, the tests and the fixture tool still compile. They see a difference only for an unlisted alias, a blank alias, or a blank or repeated entry.

A test should pin four results. An alias missing from the list gives one more element than the list has names, and that element is marked and sends nothing when clicked. A list with blank and repeated names gives one chip per distinct real name, in the original order. A blank alias marks "default". A clean list that contains the alias gives exactly one chip per name. I would also look at the row in a narrow pane, because chips do not shrink and an unlisted name may be longer than the usual aliases.

@@ -1,7 +1,11 @@
 // The chips of a CLI pane: the provider chips that switch a pane between Claude,
 // Codex and the built-in agent, and the model chips of the focused pane's agent.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,15 +23,50 @@
 
 ui::Rgba provider_colour(Provider p) { return p == Provider::Claude ? ui::rgb(0xD97757) : ui::rgb(0x10A37F); }
 
-ui::Div chip(ui::ElementId id) {
+// The shape every chip shares, without anything that invites a click.
+ui::Div chip_box(ui::ElementId id) {
   return ui::div()
       .id(std::move(id))
       .p_y(ui::rem(0.25))
       .p_x(ui::rem(0.5))
       .rounded(ui::rem(0.375))
       .text_size(ui::rem(0.75))
-      .flex_shrink_0()
-      .cursor_pointer();
+      .flex_shrink_0();
+}
+
+// A chip to click.
+ui::Div chip(ui::ElementId id) { return chip_box(std::move(id)).cursor_pointer(); }
+
+// The look of the chip whose model is in use.
+void mark_current(ui::Div& d) { d.bg(theme(4)).text_color(theme(6)); }
+
+bool blank_model_name(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether entry `i` of `models` is drawn: a blank name is not, and a repeated name
+// only at its first place.
+bool gets_model_chip(const std::vector<std::string>& models, size_t i) {
+  const auto entry = models.begin() + static_cast<std::ptrdiff_t>(i);
+  return !blank_model_name(*entry) && std::find(models.begin(), entry, *entry) == entry;
+}
+
+// The name of the model the pane's agent runs; none without an agent or while the
+// agent has no name for it (a blank one counts as none).
+std::optional<std::string> running_model(RootView& v, size_t pane) {
+  if (pane >= v.panes.panes.size() || !v.panes.panes[pane].bridge) return std::nullopt;
+  std::optional<std::string> alias = v.panes.panes[pane].bridge->current_model_alias();
+  if (alias && blank_model_name(*alias)) return std::nullopt;
+  return alias;
+}
+
+// The model in use when the offered names leave it out: marked like a current one, but
+// only shown, since it is not among the choices.
+ui::Div unlisted_model_chip(size_t index, const std::string& name) {
+  ui::Div d = chip_box(ui::ElementId("bridge-model", static_cast<int64_t>(index)));
+  mark_current(d);
+  d.child(name);
+  return d;
 }
 
 }  // namespace
@@ -85,18 +124,21 @@
   v.nb().set_pane_mode(v, pane, already ? PaneMode::Brak : wanted);
 }
 
+// One chip per distinct name of `models`, in their order, then one for the running
+// model when it is not among them.
 std::vector<ui::AnyElement> render_cli_model_chips(RootView& v, const std::vector<std::string>& models,
                                                    RootCx& cx) {
   const size_t p = v.model.active_pane;
-  std::optional<std::string> current;
-  if (p < v.panes.panes.size() && v.panes.panes[p].bridge) current = v.panes.panes[p].bridge->current_model_alias();
+  const std::optional<std::string> current = running_model(v, p);
   std::vector<ui::AnyElement> out;
-  out.reserve(models.size());
+  out.reserve(models.size() + 1);
   for (size_t i = 0; i < models.size(); ++i) {
+    // The ids keep the position in `models`, whatever is left out before it.
+    if (!gets_model_chip(models, i)) continue;
     const std::string& name = models[i];
     const bool is_current = current ? name == *current : name == "default";
     out.push_back(chip(ui::ElementId("bridge-model", static_cast<int64_t>(i)))
-                      .when(is_current, [](ui::Div& d) { d.bg(theme(4)).text_color(theme(6)); })
+                      .when(is_current, mark_current)
                       .when(!is_current, [](ui::Div& d) { d.text_color(theme(8)); })
                       .hover([](ui::Style& s) { s.bg(theme(5)); })
                       .on_click(view_click(cx,
@@ -106,6 +148,10 @@
                                            }))
                       .child(name));
   }
+  // Without this the row would mark nothing and hide what the agent runs.
+  if (current && std::find(models.begin(), models.end(), *current) == models.end()) {
+    out.push_back(unlisted_model_chip(models.size(), *current));
+  }
   return out;
 }
 
